The format key tests try music start, gravity and light colour on one side of their ranges only, and they leave it to other tests to read good values. A missing check on the opposite side, or a limit that is wrongly refused, would go unnoticed here. Please cover values beyond the other end of each of these three ranges, and confirm that the limits themselves are read like ordinary values.

The table of bad values holds one out-of-range entry for each of the three quantities with limits. `music_start` is tried at -0.5, below its range, `gravity` at 1001, above its range, and a light colour with a component of 1.4, also above. The messages state two-sided ranges: 0 to 86400 seconds, -1000 to 1000 units/s^2, and 0 to 1. If the reader lost the upper check on `music_start`, or the lower one on `gravity` or colour, no entry in this table would fail. The header comment also says that good values are read by other tests, so nothing here says whether a limit belongs to its range.

The missing sides fit the existing table, because each entry already carries the text, the line, the token and the expected message. I add 86401 for `music_start`, -1001 for `gravity`, and a colour with -0.1 as its second component. The expected messages are the ones already used for the same keys, since each wording covers both ends. For the colour, the expected place is the opening bracket of the array, as it is in the entry with 1.4.

The limits need a different check, because the table only knows refusals. I add a small helper that returns the text of the `piece_error`, or an empty string when the reader accepts the input. A new test then compares the result at each limit with the result for a value well inside the range, in otherwise identical text. I prefer this to asserting that nothing is thrown, because that would also depend on the shared base text being a complete piece. It probably is, but that is a separate question. The comparison still detects a wrongly refused limit: the range message would then appear for the limit and not for the inner value.

Take `gravity = -1001`. Under the present lines this value is never tried. With the new entry, the reader must refuse it with a message starting "t.toml:16:11: gravity must be from -1000 to 1000 units/s^2". For `gravity = 1000`, the new test expects exactly the result that `gravity = 3` gives. If the reader excluded its own limit, the first would yield a range message and the second would not, so the comparison would fail.

For colour, one array such as [0.0, 1.0, 0.0] puts both limits into a single text, and a second array with the values swapped makes each component meet both ends. `music_start` at 0 and 86400 is compared with 1. That the limits are inclusive follows from the "from ... to ..." wording, and `max_music_start` is described in the piece header as the latest point a piece may start the music at. The existing entries stay as they are. The header comment has to change as well, because good values at the limits are now read here too.

@@ -1,5 +1,6 @@
 // Bad values of a piece's music start, gravity, moving emitters, coloured lights and sky uniform, each
-// refused with its place (the good ones are read by the acts' and e2e tests).
+// refused with its place, and the ends of the number ranges, read like values inside them (the other good
+// ones are read by the acts' and e2e tests).
 
 #include "piece/read_piece.hpp"
 
@@ -69,12 +70,16 @@
     };
     const std::vector<bad> cases{
         {header("music_start = -0.5"), 4, "-0.5", "music_start must be from 0 to 86400 seconds"},
+        {header("music_start = 86401"), 4, "86401", "music_start must be from 0 to 86400 seconds"},
         {preset("gravity = 1001"), 16, "1001", "gravity must be from -1000 to 1000 units/s^2"},
+        {preset("gravity = -1001"), 16, "-1001", "gravity must be from -1000 to 1000 units/s^2"},
         {base + section("origin = [0, 1, 0], direction = { keys = [[0, 1], [1, 2]] }"), 19, "1]",
          "the value must have 3 component(s)"},
         {base + section("origin = { from = [0, 1, 0], to = [1, 1, 0] }, direction = [0, 1, 0]"), 19, "from",
          "unknown key 'from' in origin"},
         {base + section(still, "{ light1 = { block = 0, color = [1.0, 0.7, 1.4] } }"), 18, "[1.0",
+         "color must be three numbers from 0 to 1"},
+        {base + section(still, "{ light1 = { block = 0, color = [0.2, -0.1, 0.5] } }"), 18, "[0.2",
          "color must be three numbers from 0 to 1"},
         {base + "[[curves]]\ntarget = \"background_color\"\ndefault = [0, 0, 0]\n", 18, "\"",
          "background_color is the piece's background: set it with [piece] background"},
@@ -93,4 +98,32 @@
     }
 }
 
+// The message `text` is refused with; empty when it is accepted.
+std::string refusal(const std::string& text) {
+    try {
+        read(text);
+        return "";
+    } catch (const piece::piece_error& e) {
+        return e.what();
+    }
+}
+
+// Compared with a value well inside the range, so that only the limit itself is in question.
+TEST(format_keys, ends_of_the_ranges_are_read_like_values_inside) {
+    const auto start = [](const std::string& value) {
+        std::string text = base;
+        return text.insert(text.find("length = 30"), "music_start = " + value + "\n");
+    };
+    const auto gravity = [](const std::string& value) { return base + "gravity = " + value + "\n"; };
+    const auto color = [](const std::string& value) {
+        return base + section(still, "{ light1 = { block = 0, color = " + value + " } }");
+    };
+    EXPECT_EQ(refusal(start("0")), refusal(start("1")));
+    EXPECT_EQ(refusal(start("86400")), refusal(start("1")));
+    EXPECT_EQ(refusal(gravity("-1000")), refusal(gravity("3")));
+    EXPECT_EQ(refusal(gravity("1000")), refusal(gravity("3")));
+    EXPECT_EQ(refusal(color("[0.0, 1.0, 0.0]")), refusal(color("[0.5, 0.5, 0.5]")));
+    EXPECT_EQ(refusal(color("[1.0, 0.0, 1.0]")), refusal(color("[0.5, 0.5, 0.5]")));
+}
+
 } // namespace
